The Win32 embedding tests say nothing about what a toolkit dialog does to the host's window. QWinWidget promises to disable that window while a modal child shows and to give the focus back afterwards, yet a regression in either would go unnoticed here, and users would meet it as a host that takes input behind a modal dialog or stays dead once it closes. Please cover this: the host is disabled while a modal dialog is up, stays enabled under a modeless one, is enabled after either closes, and its own field has the focus again after a modal one.

The slots of TestWin32Embedding cover the native window, Tab and Shift+Tab in both directions, and a dialog that starts in its first field. That last test ends on `QVERIFY(focused)`, which is about the dialog alone. Nothing in the test class asks whether the host's window takes input while a dialog is up, or where the focus goes once the dialog is gone. The opening comment is just as narrow: it names the widget's native window and the focus across the border by real keys.

The promise itself is written down. The class comment of QWinWidget says that it disables the host's window while a modal child shows, and gives focus and activation back to it. Its `m_previousFocus` is described as what had the focus before the first child window was shown. These statements are precise enough to test against, and I want to expect no more than they say.

The first need is a way to ask the host. HostWindow already hands out `window()` and `field()`, so a small `isEnabled()` beside them fits. It wraps `IsWindowEnabled` and compares the result with `FALSE`, because the Win32 call returns a `BOOL` and `QCOMPARE` wants the same type on both sides. A test could call the Win32 function directly, but the question comes up twice and reads better as a property of the host.

The second need is a dialog that belongs to the host. I put it in a struct, HostedDialog, which holds a QWinWidget made for `host.window()`, a QDialog with that widget as its parent, and one QLineEdit. The member order matters: the dialog is declared after its parent, so it is destroyed first and the parent never tries to delete a member. The field belongs to the dialog through its layout.

Its `show()` displays the dialog and waits until the field has the focus. That wait matters most for the modeless case. If the test looked at the host immediately after `dialog.show()`, an enabled host could simply mean that nothing has happened yet. Once the field has the focus, the dialog is up and active, so an enabled host is a real result. The function returns whether the focus arrived, and the tests verify that, so a dialog that never becomes active fails at that point and not in a later comparison.

I use `show()` on the dialog together with `setModal()`, not `exec()`. With `exec()` the checks would have to run from a timer inside a nested event loop and carry their results out in variables, since a failing `QCOMPARE` inside a lambda only leaves the lambda. With `show()` the test stays linear, each check reports its own values, and the same body serves the modal and the modeless row.

The first test, `onlyModalDialogDisablesTheHost`, takes a `modal` column. With `modal` true, the host must report `isEnabled()` as false while the dialog is up, and with `modal` false it must report true. Both are the single comparison against `!modal`. Suppose QWinWidget stopped disabling its parent window: the present tests contain no check that looks at this, whereas in the modal row the new comparison gets true where it expects false and fails. If it disabled the host for any child, the modeless row would get false where true is expected.

After `reject()`, both rows expect an enabled host. A host left disabled is the worst outcome for a user, because its window then accepts neither mouse nor keyboard. I use `QTRY_VERIFY` here because I do not want to pin down whether the host is enabled inside `reject()` or only when later events are processed; the promise does not say.

The second test, `modalDialogGivesTheFocusBack`, first confirms that `GetFocus()` is `host.field()`, then shows a modal dialog, rejects it and waits for `GetFocus()` to be `host.field()` again. Comparing with `host.window()` would be wrong, since the focus was in the field before the dialog came. The modal case is the stricter one: Windows does not give the focus to a child of a disabled window, so the host has to be enabled before the focus is handed back. If the order were reversed, the focus would probably end up on the host's top-level window or nowhere, and the comparison would fail.

I leave two dialogs open at once alone, because the comments in QWinWidget do not say clearly what the host should do when just one of them closes, and a test should not invent that rule. The opening comment gains a mention of the host's window while a dialog is up, so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
 // Controls of the toolkit inside a Win32 window: the widget's native window, and the focus across
-// the border by real keys.
+// the border by real keys; and the host's window while a dialog of the toolkit is up and after it.
 
 #include "entry/QWinWidget.h"
 
@@ -43,6 +43,8 @@
 
     HWND window() const { return m_window; }
     HWND field() const { return m_field; }
+    /// Whether the window takes mouse and keyboard input.
+    bool isEnabled() const { return IsWindowEnabled(m_window) != FALSE; }
     // The handle is kept in the field's user data, where fieldProcedure reads it on each Tab;
     // until it is set, that value is null.
     void setNextWindow(HWND next) const
@@ -94,6 +96,28 @@
     QLineEdit* third;
 };
 
+/// A dialog of the toolkit with one field, whose parent stands for the host's window.
+struct HostedDialog {
+    explicit HostedDialog(const HostWindow& host)
+        : parent(host.window()), dialog(&parent), field(new QLineEdit)
+    {
+        auto* const layout = new QVBoxLayout(&dialog);
+        layout->addWidget(field);
+    }
+    /// Whether the dialog came up, which it has once its field has the focus.
+    bool show()
+    {
+        dialog.show();
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == field; });
+    }
+
+    // Declared before the dialog, so that the dialog is destroyed first.
+    QWinWidget parent;
+    QDialog dialog;
+    // Owned by the dialog.
+    QLineEdit* field;
+};
+
 void key(WORD code, bool down)
 {
     INPUT input = {};
@@ -129,6 +153,9 @@
     void shiftTabLeavesBeforeTheFirstField();
     void dialogStartsInItsFirstField_data();
     void dialogStartsInItsFirstField();
+    void onlyModalDialogDisablesTheHost_data();
+    void onlyModalDialogDisablesTheHost();
+    void modalDialogGivesTheFocusBack();
 };
 
 // Runs after each test function; a Shift left down by the Shift+Tab tests would turn later Tabs
@@ -251,5 +278,36 @@
     QVERIFY(focused);
 }
 
+void TestWin32Embedding::onlyModalDialogDisablesTheHost_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal") << true;
+    QTest::newRow("modeless") << false;
+}
+
+void TestWin32Embedding::onlyModalDialogDisablesTheHost()
+{
+    QFETCH(bool, modal);
+    const HostWindow host;
+    HostedDialog hosted(host);
+    hosted.dialog.setModal(modal);
+    QVERIFY(hosted.show());
+    QCOMPARE(host.isEnabled(), !modal);
+    hosted.dialog.reject();
+    QTRY_VERIFY(host.isEnabled());
+}
+
+void TestWin32Embedding::modalDialogGivesTheFocusBack()
+{
+    const HostWindow host;
+    HostedDialog hosted(host);
+    QCOMPARE(GetFocus(), host.field());
+    hosted.dialog.setModal(true);
+    QVERIFY(hosted.show());
+    hosted.dialog.reject();
+    // To the field that had it, not only to the host's top-level window.
+    QTRY_COMPARE(GetFocus(), host.field());
+}
+
 QTEST_MAIN(TestWin32Embedding)
 #include "tst_win32_embedding.moc"
